`:TRIGger:BINary?` can only answer with the whole finished record. A client that wants a short stretch around the trigger, or a coarse overview, must still take every sample, and a long record makes the server build a very large reply.

Let the query take three optional numbers after the unit selector: the first record sample, the number of samples (0 for up to the end of the record) and the step between samples. The chunk layout stays as it is, with count, begin and means describing the samples sent. A malformed or out-of-range number queues an error and addresses no unit. Queries without these numbers, and request "1", answer as before.

`trigger_chunk` has two answers for a unit that exists. When the record is DONE, the correction is ready and the reply buffer is large enough, it sends all `trigRecordSamples(u)` samples. Otherwise it sends the 28-byte head with a count of 0. A caller has no way to ask for something in between, because `SCPI_BinaryTriggerQ` reads the unit selector through `selected_entries` and passes the units straight on.

The cost is easy to work out. Each sample takes eight 32-bit words: four field values, the frame and three RSSI codes. A record of 10000 samples is therefore a chunk of 320028 bytes. The server accepts records of up to 2^26 samples, and at that size `grow` is asked for a little over 2 GiB. The reply buffers only grow, so one such query makes the server keep that memory. If the allocation fails, the client gets an empty head and has no smaller request to fall back on.

What is missing is a window on the record: a first sample, a number of samples and a step. The first two let a client read a long record piece by piece or look at the region around the trigger. The step covers the overview, where a few hundred points spread over the record are enough to draw a curve.

The chunk layout should not change, since clients already parse it. It carries its own sample count, so a shorter chunk is still a valid chunk, and a parser that reads the count before the rows should need no change. That is why I prefer parameters on the existing query to a second record type with its own head.

The order of the parameters needs some thought. The convention of the server is that the unit selector is the last number. Here a lone number already means the selector, so putting the window first would make `:TRIGger:BINary? 0` ambiguous. The window therefore follows the selector, and any query that is valid today keeps its meaning. The price is that a windowed query must state its selector; with a single unit, 0 addresses it.

For the number of samples, 0 means that there is no limit. The stream length in this program already uses 0 in that sense, and it lets a client give a step without knowing the record length. The number limits the samples sent, not the stretch of record they span, so a client can size its own buffer from its request. With `first` below the record length, the samples available are `(n - first - 1) / step + 1`, a form that cannot overflow even for a huge step.

The head has to describe what is sent. Its count is the number of samples in the chunk, and its means are taken over those same samples, because the sums are built in the loop that writes them. Its begin moves by `first`, so the first value sits at the position it has in the whole record. The following values are `step` positions apart, and the client knows the step because it asked for it.

Take one unit with 10000 samples and a `trigBegin` of -1000, and the query `:TRIGger:BINary? 0,2000,500`. At present the handler never reads 2000 and 500, so the chunk it writes is the whole record with 320028 bytes and begin -1000. With the window, the chunk holds record samples 2000 to 2499, its count is 500, its begin is 1000 and its length is 16028 bytes.

For the overview, `:TRIGger:BINary? 0,0,0,100` on the same record gives samples 0, 100 and so on up to 9900. That is 100 samples in 3228 bytes, with begin still -1000. The plain `:TRIGger:BINary? 0` uses the default window, first 0, no limit and step 1, so it visits the same indices in the same order as today.

A window can reach past the record. If it starts inside, it is cut at the end: 9900 with 500 samples gives the 100 that remain. If it starts at sample 10000 or later, nothing is left, and dividing the sums by 0 would put NaN into the means. I send the existing 28-byte head with a count of 0 and the record's own begin in that case. This also gives a client that reads in pieces a natural stopping point. An empty finished record would take the same path, but a DONE record probably always has at least one sample.

Bad numbers need a defined answer. `ParamInt64` queues its own error for a parameter of the wrong type. A negative first sample, a negative number of samples or a step below 1 is an integer but out of range, so I queue -222, the SCPI code for that. In both cases the reply is a unit count of 0 with no chunks, which is what a bad selector already gives. The client's framing stays intact and no whole record arrives by mistake. `HasParameter` comes before each read, so an absent number is told apart from a malformed one.

`unit_count_reply` takes a plain function pointer, and a lambda that carries the window cannot convert to one. I could keep the window in the shared state, but then it would have to be reset for request "1". Making the function a template over its chunk writer, as `small_chunk` already is over its fill, is simpler. The table of the one-character requests keeps its function pointers, and `trigger_chunk` remains as the whole-record case that this table refers to.

Locking stays as it is: `trigLock` is held while the record is read. A short window also holds that lock for less time, because fewer samples are converted. The loops of a later axis start again at an earlier index, but they already do so today, so the getters meet no new access pattern apart from larger jumps.

Tests should compare a window with the same samples cut from a whole reply, including frame and RSSI rows, begin and means. They should also cover a window cut at the end, one that starts exactly at the record length, a step that does not divide the stretch evenly, and a count of 0 together with a step. For the errors, a negative first sample, a step of 0 and a word in place of a number should each give a unit count of 0 and a queued error. A byte-for-byte comparison of request "1" with `:TRIGger:BINary? 0` pins the default window.

@@ -1,9 +1,10 @@
 // The binary records of whole units in unit-count framing: a uint32 count of chunks,
 // then one chunk per unit, written raw with no separator. The status chunk holds nearly
 // every setting and latest value of a unit in a fixed 428-byte layout; the trigger chunk
-// the whole finished record, the radar chunk the impulses found in it, the sweep chunk
-// its sweep evaluation. The chunks are built in the shared reply buffers, which only
-// grow; the list lock, held by every caller, serialises their use.
+// the finished record, whole or the window of it that the trigger query asks for; the
+// radar chunk the impulses found in it, the sweep chunk its sweep evaluation. The chunks
+// are built in the shared reply buffers, which only grow; the list lock, held by every
+// caller, serialises their use.
 #include "server/scpi/binary.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
 constexpr size_t kRadarShortBytes = 40;
 constexpr float kNoAcceleration = -100.0f;
 constexpr double kAccelZero = 1e-6;  // smaller accelerations keep their sign
+constexpr int16_t kDataOutOfRange = -222;  // the SCPI error of a window number out of range
+
+// The samples of a trigger record that a chunk holds: every `step`-th one from record
+// sample `first` on, at most `count` of them, 0 for no limit. By default the whole record.
+struct chunk_window_t {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t step = 1;
+
+    // How many samples it takes from a record of `n`; 0 when it begins past the end.
+    uint64_t samples(uint64_t n) const {
+        if (first >= n) return 0;
+        const uint64_t left = (n - first - 1) / step + 1;
+        return count == 0 ? left : std::min(count, left);
+    }
+    // The record index of its sample `i`.
+    uint64_t at(uint64_t i) const { return first + i * step; }
+};
 
 // Grows `buf` to `words` when it is smaller; a failed growth keeps the old buffer and
 // says so on the console.
@@ -183,10 +202,12 @@
     scpi::ResultRaw(ctx, w.written());
 }
 
-// `buildBinTriggerBuffer`: the whole record of a unit whose record is DONE and whose
-// correction is ready, else the 28-byte head alone. trigLock is held while the record
-// is read: a DONE record does not change, but the getters' cache lives under it.
-void trigger_chunk(scpi::Context& ctx, vexa_t* unit) {
+// `buildBinTriggerBuffer`: the samples of `window` from a unit whose record is DONE and
+// whose correction is ready, else the 28-byte head alone, as for a window past the end of
+// the record. Count, begin and means in the head are those of the samples sent; the head
+// alone has count 0 and the record's begin. trigLock is held while the record is read: a
+// DONE record does not change, but the getters' cache lives under it.
+void trigger_window_chunk(scpi::Context& ctx, vexa_t* unit, const chunk_window_t& window) {
     if (unit == nullptr) {
         small_chunk(ctx, [](record_writer_t& w) { w.zeros(kTriggerHeadBytes); });
         return;
@@ -194,38 +215,46 @@
     vexa_t& u = *unit;
     const bool ready = InterpolOk(scpi_list(ctx));
     std::lock_guard trig(u.trigLock);
-    const uint64_t n = trigRecordSamples(u);
-    auto head = [&](record_writer_t& w, uint32_t count) {
+    const uint64_t n = window.samples(trigRecordSamples(u));
+    auto head = [&](record_writer_t& w, uint32_t count, int32_t begin) {
         w.u32(static_cast<uint32_t>(u.ciSerial));
         w.u32(count);
-        w.i32(u.trigBegin);
+        w.i32(begin);
     };
     std::vector<uint32_t>& buf = scpi_shared(ctx).binary.bufBinTrigger;
-    if (!ready || u.trigState != kTrigDone || !grow(buf, 8 * n + 8, "bufBinTrigger")) {
+    if (!ready || u.trigState != kTrigDone || n == 0 ||
+        !grow(buf, 8 * n + 8, "bufBinTrigger")) {
         small_chunk(ctx, [&](record_writer_t& w) {
-            head(w, 0);
+            head(w, 0, u.trigBegin);
             w.zeros(16);
         });
         return;
     }
     record_writer_t w{record_bytes(buf)};
-    head(w, static_cast<uint32_t>(n));
+    // The first sample sent keeps the position it has in the whole record.
+    const int64_t begin = u.trigBegin + static_cast<int64_t>(window.first);
+    head(w, static_cast<uint32_t>(n), static_cast<int32_t>(begin));
     // The value rows go in first; their means then fill the head.
     record_writer_t rows{w.out, kTriggerHeadBytes};
     double sums[4] = {};
     for (int axis = 0; axis < 4; ++axis) {
         for (uint64_t i = 0; i < n; ++i) {
-            const float e = getTrigEfieldValue(u, axis, i);
+            const float e = getTrigEfieldValue(u, axis, window.at(i));
             sums[axis] += e;
             rows.f32(e);
         }
     }
-    for (uint64_t i = 0; i < n; ++i) rows.i32(u.trigBufFrame[i]);
+    for (uint64_t i = 0; i < n; ++i) rows.i32(u.trigBufFrame[window.at(i)]);
     for (int a = 0; a < kAxes; ++a) {
-        for (uint64_t i = 0; i < n; ++i) rows.u32(u.trigBufRssi[a][i]);
+        for (uint64_t i = 0; i < n; ++i) rows.u32(u.trigBufRssi[a][window.at(i)]);
     }
     for (double sum : sums) w.f32(static_cast<float>(sum / static_cast<double>(n)));
     scpi::ResultRaw(ctx, rows.written());
+}
+
+// The trigger chunk of request "1": the whole record.
+void trigger_chunk(scpi::Context& ctx, vexa_t* unit) {
+    trigger_window_chunk(ctx, unit, chunk_window_t{});
 }
 
 // The radar chunk of request "2": per axis the count and mean of its impulses, then
@@ -272,7 +301,9 @@
 // Unit-count framing: the count, then each unit's chunk with the unit selected (an
 // entry that is gone selects none); the caller's selection is restored. The bytes of
 // the count, so never 0.
-size_t unit_count_reply(scpi::Context& ctx, const std::vector<vexa_t*>& units, ChunkWriter chunk) {
+// `chunk` is a ChunkWriter or anything else that is called like one.
+template <class Chunk>
+size_t unit_count_reply(scpi::Context& ctx, const std::vector<vexa_t*>& units, Chunk chunk) {
     vexa_list_t& list = scpi_list(ctx);
     const int saved = list.selected;
     std::array<uint8_t, 4> count{};
@@ -285,6 +316,30 @@
     }
     list.selected = saved;
     return bytes;
+}
+
+// Reads the next number of a window into `out`, which keeps its default when no parameter
+// is left. False, with an error queued, when it is no integer or lies below `least`.
+bool read_window_number(scpi::Context& ctx, int64_t least, uint64_t& out) {
+    if (!scpi::HasParameter(ctx)) return true;
+    int64_t value = 0;
+    if (!scpi::ParamInt64(ctx, value, true)) return false;
+    if (value < least) {
+        scpi::ErrorPush(ctx, kDataOutOfRange, "record window");
+        return false;
+    }
+    out = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The optional window after the unit selector: first sample, number of samples, step.
+// Nullopt, with an error queued, when one of them is bad.
+std::optional<chunk_window_t> read_window(scpi::Context& ctx) {
+    chunk_window_t window;
+    if (!read_window_number(ctx, 0, window.first) ||
+        !read_window_number(ctx, 0, window.count) || !read_window_number(ctx, 1, window.step))
+        return std::nullopt;
+    return window;
 }
 
 std::vector<vexa_t*> all_units(const vexa_list_t& list) {
@@ -348,8 +403,15 @@
     return 1;
 }
 
+// [selector[,first[,count[,step]]]]: a lone number is the unit selector, so the window
+// follows it. A bad window addresses no unit, as a bad selector does.
 int SCPI_BinaryTriggerQ(scpi::Context& ctx) {
-    unit_count_reply(ctx, selected_entries(ctx), trigger_chunk);
+    std::vector<vexa_t*> units = selected_entries(ctx);
+    const std::optional<chunk_window_t> window = read_window(ctx);
+    if (!window) units.clear();
+    unit_count_reply(ctx, units, [&window](scpi::Context& c, vexa_t* unit) {
+        trigger_window_chunk(c, unit, *window);
+    });
     return 1;
 }
 
